Preparing an incorporation file only works when each markup character is a single byte. In a UTF-16 file the court's start tag is not put in, tags are not split one per line, the system's own banner is not recognised, and good references such as "&amp;amp;" are broken by the ampersand cleaning. UTF-16 files, in either byte order, with a byte order mark or opening with an XML declaration, should be prepared just like single-byte ones. The copy must stay UTF-16, and broken input must not be silently repaired. Files in other encodings must come out exactly as today.

The comment above `Filtro` says the filters edit ASCII bytes only. That is sound for UTF-8, ISO-8859-1 and Windows-1252, where an ASCII character is always exactly one byte with its own value. It fails for UTF-16, where every ASCII character takes two bytes and one of them is zero. `ALTERA_TOPO_XML`, `LIMPA_ARQUIVO` and `CopiaArquivo::prepara` all hand the raw bytes to the filters without asking how the file writes its characters.

The consequences differ by step. A search for a run of ASCII bytes finds nothing in UTF-16 text, because a zero byte sits between each two letters, so the start tag is not replaced and adjacent tags are not split. `arquivoDoSistema` suffers in the same way when it looks for its banner word. The copy then probably fails the court's schema for reasons that have nothing to do with its contents.

`LIMPA_ARQUIVO` is worse, because it changes the text instead of merely missing something. Its contract is that an "&" which starts no reference becomes "E". In little-endian UTF-16, "a&amp;b" is 61 00 26 00 61 00 6D 00 and so on, so the byte after 26 is zero, which cannot begin a name. `Limpa` therefore most likely takes the ampersand for a stray one, and the text comes out as "aEamp;b". With the new lines the filter receives the plain bytes of "a&amp;b", keeps the reference, and the output equals the input. A real stray such as "A & B" gives "A E B" in both cases.

For the normalisation, take "<Outro><a/></Outro>" in UTF-16 with a byte order mark. At present the bytes between ">" and "<" are 3E 00 3C in little-endian order, there is no adjacent "><", and the text comes back as it was. With the new lines the result is the UTF-16 form of "<Outro>\r\n<a/>\r\n</Outro>", which is what the single-byte form of that document already gives. A document with a known root gets its standard start tag in the same way.

I solve this around the filters and not inside them. The alternative is to teach `TrocaTopo`, `DivideTags` and `Limpa` to step over two-byte units, which would mean a second version of each search and each look-ahead, for two byte orders. The chain already has the right shape for something simpler: `DeUtf16` goes in front and `ParaUtf16` goes at the end, both ordinary `Filtro` objects. What lies between them keeps its rules and sees ASCII as single bytes.

Converting the copy to UTF-8 for good would be shorter, since only the first half of that pair would be needed. However, the declaration inside the file would then name an encoding the bytes no longer have, and the module promises that the copy keeps its encoding. The text therefore has to go back to UTF-16 in the original byte order, and the byte order mark travels through as an ordinary unit.

Qt's own string conversion is tempting for the two directions, but it replaces a lone surrogate with a replacement character. That would turn a malformed file into one the parser accepts, with altered text. I turn each 16-bit unit into one, two or three bytes on its own, surrogate halves included, so whatever came in goes out again and the parser can still refuse it. All bytes of a non-ASCII unit are above 0x7F, so none of them can be mistaken for markup.

An odd byte at the end of the file follows the same principle. `DeUtf16` keeps the byte that does not complete a unit, which also covers a unit cut between two pieces. If one is still left at the end, `ParaUtf16` appends it after everything else. Dropping it would be a silent repair, and passing it through the editing filters could let them change it.

Detection uses the first bytes only. A byte order mark settles it, and without one I accept "<?" written in UTF-16, because a document in that encoding without a mark has to open with its XML declaration. Looking for any zero byte would be broader, but it could misjudge damaged single-byte files. Anything not recognised stays `Unidade::Byte`, and for that value the new `Cadeia` adds no converter, so such input goes through the same filters in the same order as before.

`passa` becomes a method of `Cadeia` because the three places that build a chain need the same pair of converters around it. The converters hold state between pieces, so they must live as long as the chain does, and `para_` refers to `de_`, which is why copying is disabled. The loop itself stays as it is, including the call to `fim` on each filter before its output goes to the next. That order matters for the odd byte: the end of the text has left every other filter by the time `ParaUtf16::fim` appends it.

Two decisions are taken outside the chain and need the same view of the text: the line break from `quebraDe` and the banner test. Given raw UTF-16, `quebraDe` sees a carriage return followed by a zero byte, so it can pick the wrong break for a CRLF file. `comoTexto` supplies the converted text for both. For a single-byte file it returns the same `QByteArray`, which Qt shares without copying. In `prepara` the first piece is converted once for the two decisions, and the converted text no longer looks like UTF-16, so `arquivoDoSistema` does not convert it again.

The tribunal's address is the one text that enters the chain from outside the file, already as UTF-8. It could in theory hold a character beyond the 16-bit range, which UTF-8 writes in four bytes. `ParaUtf16` handles that length and writes a surrogate pair, so it is correct for any UTF-8 and not just for what `DeUtf16` produces. The cost is a few lines, and I prefer that to a hidden assumption about a setting.

Memory stays bounded. A piece of 1 MiB of UTF-16 becomes at most one and a half times as many bytes when it holds no ASCII at all, and about half as many for typical markup. The conversions only run for UTF-16 files, so the usual files pay for two looks at their first bytes in `prepara`, its own and the one in `arquivoDoSistema`. Callers do notice one difference: a UTF-16 file of another producer with a known root now reports `normalizada()` as true, which is the point of the change.

Tests should take cases that already exist for `ALTERA_TOPO_XML`, `LIMPA_ARQUIVO` and `arquivoDoSistema`, write input and expected output in both byte orders, and compare exact bytes, with and without the mark. Separate cases should pin a lone surrogate and an odd last byte surviving unchanged. For `prepara`, a UTF-16 file longer than one piece, with an ampersand reference across the 1 MiB boundary, should equal the in-memory result. The excerpt in the refusal box reads a file as UTF-8 or one byte per character by its own contract, so its display of a UTF-16 line still has to be checked separately.

@@ -5,6 +5,7 @@
 #include "platform/messages/MessageSink.h"
 #include "platform/xmlsafe/XmlSafe.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -27,7 +28,8 @@
 // ---------------------------------------------------------------------------------------------
 // Byte filters of the copy. The file is streamed through them piece by piece, so a file of any
 // size is prepared with bounded memory; each filter hands on what it can decide and keeps the few
-// bytes it cannot decide yet. They edit ASCII bytes only.
+// bytes it cannot decide yet. They edit ASCII bytes only: a UTF-16 file is turned into bytes where
+// an ASCII character is one byte before them, and back into UTF-16 after them (Cadeia).
 
 class Filtro {
 public:
@@ -35,6 +37,106 @@
     virtual void entra(QByteArrayView pedaco, QByteArray& saida) = 0;
     virtual void fim(QByteArray& saida) = 0;
 };
+
+// How a file writes an ASCII character: as one byte, or as a UTF-16 unit of two bytes (the low byte
+// first or the high byte first).
+enum class Unidade { Byte, Utf16Le, Utf16Be };
+
+// The unit of a file, from its first bytes: a UTF-16 byte order mark or, without one, the "<?" of
+// the XML declaration written in UTF-16. Any other file is taken as written in bytes.
+Unidade unidadeDe(QByteArrayView bytes) {
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith(QByteArrayView("<\0?\0", 4))) return Unidade::Utf16Le;
+    if (bytes.startsWith("\xFE\xFF") || bytes.startsWith(QByteArrayView("\0<\0?", 4))) return Unidade::Utf16Be;
+    return Unidade::Byte;
+}
+
+// UTF-16 turned into the bytes the editing filters work on: an ASCII character is its own byte, any
+// other unit becomes the two or three bytes above 0x7F that UTF-8 gives its number. The halves of a
+// surrogate pair are turned one by one, so a broken pair comes back as it was, for the parser to
+// refuse.
+class DeUtf16 : public Filtro {
+public:
+    explicit DeUtf16(Unidade unidade) : alto_(unidade == Unidade::Utf16Be ? 0 : 1) {}
+    // The byte left after the last whole unit; empty in a file of whole units.
+    QByteArrayView resto() const { return resto_; }
+
+    void entra(QByteArrayView pedaco, QByteArray& saida) override {
+        resto_ += pedaco;
+        const QByteArrayView t(resto_);
+        saida.reserve(saida.size() + t.size() / 2);
+        qsizetype i = 0;
+        for (; i + 1 < t.size(); i += 2) {
+            const uint u = (uint(uchar(t[i + alto_])) << 8) | uint(uchar(t[i + 1 - alto_]));
+            if (u < 0x80) {
+                saida += char(u);
+            } else if (u < 0x800) {
+                saida += char(0xC0 | (u >> 6));
+                saida += char(0x80 | (u & 0x3F));
+            } else {
+                saida += char(0xE0 | (u >> 12));
+                saida += char(0x80 | ((u >> 6) & 0x3F));
+                saida += char(0x80 | (u & 0x3F));
+            }
+        }
+        resto_ = resto_.right(resto_.size() - i);
+    }
+    void fim(QByteArray&) override {}
+
+private:
+    qsizetype alto_;  // place of the high byte in a unit
+    QByteArray resto_;
+};
+
+// The way back: the bytes of DeUtf16, with what the editing filters put in, written in UTF-16. An
+// odd byte at the end of the original ends the copy too.
+class ParaUtf16 : public Filtro {
+public:
+    ParaUtf16(Unidade unidade, const DeUtf16& origem)
+        : altoPrimeiro_(unidade == Unidade::Utf16Be), origem_(origem) {}
+
+    void entra(QByteArrayView pedaco, QByteArray& saida) override {
+        saida.reserve(saida.size() + 2 * pedaco.size());
+        for (const char c : pedaco) {
+            const auto b = static_cast<unsigned char>(c);
+            if (b < 0x80) {
+                escreve(b, saida);
+            } else if (b < 0xC0) {
+                codigo_ = (codigo_ << 6) | (b & 0x3F);
+                if (--faltam_ == 0) escreve(codigo_, saida);
+            } else {
+                faltam_ = b < 0xE0 ? 1 : (b < 0xF0 ? 2 : 3);
+                codigo_ = b & (0x3F >> faltam_);
+            }
+        }
+    }
+    void fim(QByteArray& saida) override { saida += origem_.resto(); }
+
+private:
+    void escreve(char32_t codigo, QByteArray& saida) const {
+        if (QChar::requiresSurrogates(codigo)) {  // only from the court's address: DeUtf16 gives units
+            escreve(QChar::highSurrogate(codigo), saida);
+            escreve(QChar::lowSurrogate(codigo), saida);
+            return;
+        }
+        const char alto = char(codigo >> 8);
+        const char baixo = char(codigo & 0xFF);
+        saida += altoPrimeiro_ ? alto : baixo;
+        saida += altoPrimeiro_ ? baixo : alto;
+    }
+
+    bool altoPrimeiro_;
+    const DeUtf16& origem_;
+    char32_t codigo_ = 0;  // the character being read
+    int faltam_ = 0;       // its bytes still to come
+};
+
+// Bytes of a file as the editing filters see them.
+QByteArray comoTexto(const QByteArray& bytes, Unidade unidade) {
+    if (unidade == Unidade::Byte) return bytes;
+    QByteArray texto;
+    DeUtf16(unidade).entra(bytes, texto);
+    return texto;
+}
 
 // The line break of a file: its first one; CRLF (the system's) when the text has none.
 QByteArray quebraDe(QByteArrayView texto) {
@@ -271,17 +373,35 @@
     QByteArray pendente_;
 };
 
-// Runs a piece through a chain of filters.
-void passa(const std::vector<Filtro*>& cadeia, QByteArrayView pedaco, QByteArray& saida, bool final) {
-    QByteArray atual(pedaco.data(), pedaco.size());
-    for (Filtro* f : cadeia) {
-        QByteArray proximo;
-        f->entra(atual, proximo);
-        if (final) f->fim(proximo);
-        atual = std::move(proximo);
-    }
-    saida += atual;
-}
+// A chain of editing filters (not owned), between the two turns of a UTF-16 file.
+class Cadeia {
+public:
+    Cadeia(Unidade unidade, std::vector<Filtro*> filtros)
+        : de_(unidade), para_(unidade, de_), filtros_(std::move(filtros)) {
+        if (unidade == Unidade::Byte) return;
+        filtros_.insert(filtros_.begin(), &de_);
+        filtros_.push_back(&para_);
+    }
+    Cadeia(const Cadeia&) = delete;
+    Cadeia& operator=(const Cadeia&) = delete;
+
+    // Runs a piece of the file through the chain; final marks the last one.
+    void passa(QByteArrayView pedaco, QByteArray& saida, bool final) {
+        QByteArray atual(pedaco.data(), pedaco.size());
+        for (Filtro* f : filtros_) {
+            QByteArray proximo;
+            f->entra(atual, proximo);
+            if (final) f->fim(proximo);
+            atual = std::move(proximo);
+        }
+        saida += atual;
+    }
+
+private:
+    DeUtf16 de_;
+    ParaUtf16 para_;
+    std::vector<Filtro*> filtros_;
+};
 
 QByteArray base(const QString& enderecoTribunal) {
     QByteArray b = enderecoTribunal.trimmed().toUtf8();
@@ -292,22 +412,26 @@
 }  // namespace
 
 QByteArray ALTERA_TOPO_XML(const QByteArray& bytes, const QString& enderecoTribunal, int anoCorrente) {
-    const QByteArray quebra = quebraDe(bytes);
+    const Unidade unidade = unidadeDe(bytes);
+    const QByteArray quebra = quebraDe(comoTexto(bytes, unidade));
     TrocaTopo topo(base(enderecoTribunal), anoCorrente, quebra);
     DivideTags divide(quebra);
     QByteArray saida;
-    passa({&topo, &divide}, bytes, saida, true);
+    Cadeia cadeia(unidade, {&topo, &divide});
+    cadeia.passa(bytes, saida, true);
     return saida;
 }
 
 QByteArray LIMPA_ARQUIVO(const QByteArray& bytes) {
     Limpa limpa;
     QByteArray saida;
-    passa({&limpa}, bytes, saida, true);
+    Cadeia cadeia(unidadeDe(bytes), {&limpa});
+    cadeia.passa(bytes, saida, true);
     return saida;
 }
 
-bool arquivoDoSistema(const QByteArray& bytes) {
+bool arquivoDoSistema(const QByteArray& original) {
+    const QByteArray bytes = comoTexto(original, unidadeDe(original));
     // Lines end at CR LF, LF or CR; the fourth line must exist.
     qsizetype inicio = 0;
     for (int linha = 0; linha < 3; ++linha) {
@@ -404,23 +528,27 @@
         return falha(QStringLiteral("Não foi possível gravar a cópia do arquivo ") + original + QStringLiteral(": ") +
                      copia.errorString());
 
-    // The first piece decides: the system's banner on its fourth line, and the file's line break.
+    // The first piece decides: bytes or UTF-16, the system's banner on its fourth line, and the
+    // file's line break.
     constexpr qint64 kPedaco = 1 << 20;
     QByteArray pedaco = entrada.read(kPedaco);
-    const bool doSistema = arquivoDoSistema(pedaco);
-    const QByteArray quebra = quebraDe(pedaco);
+    const Unidade unidade = unidadeDe(pedaco);
+    const QByteArray texto = comoTexto(pedaco, unidade);
+    const bool doSistema = arquivoDoSistema(texto);
+    const QByteArray quebra = quebraDe(texto);
     TrocaTopo topo(base(enderecoTribunal), anoCorrente, quebra);
     DivideTags divide(quebra);
     Limpa limpa;
-    std::vector<Filtro*> cadeia;
-    if (!doSistema) cadeia = {&topo, &divide};
-    cadeia.push_back(&limpa);
+    std::vector<Filtro*> filtros;
+    if (!doSistema) filtros = {&topo, &divide};
+    filtros.push_back(&limpa);
+    Cadeia cadeia(unidade, std::move(filtros));
 
     QByteArray saida;
     while (true) {
         const bool final = entrada.atEnd();
         saida.clear();
-        passa(cadeia, pedaco, saida, final);
+        cadeia.passa(pedaco, saida, final);
         if (copia.write(saida) != saida.size())
             return falha(QStringLiteral("Não foi possível gravar a cópia do arquivo ") + original +
                          QStringLiteral(": ") + copia.errorString());
